When the uninstaller or the Finder launch fails, Tavmin reports it as a line on standard error. A failure whose message holds several lines, such as one that combines independent errors, spills over that line. Only the first part follows the "tavmin: uninstaller stopped: " or "tavmin: app could not open: " prefix, so searching or collecting the output by prefix loses the rest.

Please report such a failure on one prefixed line, with its parts in their present order, separated by "; " and without blank parts. Messages without line breaks, and the exit statuses, must stay as they are.

RunApp has two rows that report their failure as text: "uninstall", and the Finder launch, which matches an empty argument list or a single "-psn_" argument. Both do the same thing today. They call the mode, or make a "mode unavailable" error when it is unset, return 0 on success, and otherwise pass a prefix plus err.Message() to writeErrorLine and return 1.

The weakness is in that concatenation. The opening comment of the file promises that a failure becomes a line on standard error, and the errorLine member of appModes is likewise meant to take one line, with the line end added by the receiver. Nothing in either row makes sure that err.Message() is a single line. In this program it need not be, because base::Join builds a message that puts each failure on a line of its own. An uninstall is the kind of work that probably collects several independent failures, though which errors it really joins still has to be checked.

Take an uninstall that answers a join of "remove helper: busy" and "remove settings: denied". Today the text handed over is "tavmin: uninstaller stopped: remove helper: busy", a newline, and then "remove settings: denied". The second failure therefore stands on its own line with no sign of which program wrote it. With the new behaviour the text is "tavmin: uninstaller stopped: remove helper: busy; remove settings: denied", which is one line that carries both failures.

A smaller form of the same problem is a message that ends in a line break, for example "not found" followed by "\r\n" from a Finder launch. Today that break is passed on after the text, and the receiver adds its own line end, so an empty line follows the report. Afterwards the text is exactly "tavmin: app could not open: not found".

I do the conversion in a small function, onOneLine, which takes the message and splits it at "\r" and "\n". It skips empty parts and joins the others with "; " in the order in which they appear. Skipping empty parts handles "\r\n" pairs, blank lines and trailing breaks by one rule, so there is no special case for any of them. A message without a break is a single part and comes back byte for byte, which matters because texts such as "mode unavailable" may be compared exactly.

One alternative is to write one prefixed line per failure. I decide against it because "uninstaller stopped" describes one event, and repeating it would read as if the uninstaller had stopped several times. It would also call errorLine more than once for a single failure, which a stand-in that records its calls would notice. Another alternative is to walk the error's wrapped nodes and not its text. That would lose context that an outer error adds in front of a join, whereas the message already contains it.

I also leave writeErrorLine alone and do not flatten inside it. It is the plain output step and also receives the usage line, which has no failure in it. The conversion belongs where an error turns into text, so that the prefix and the message are combined in one place.

Since both rows need the same treatment, I give them a shared function, runReportedMode, which takes the prefix and the mode. It is the counterpart of runWindowMode, which already does this for the modes that write to the log. The two rows in RunApp then only say which prefix goes with which mode, and they cannot drift apart in how they report. The conditions and the order of the rows stay the same, so the helper check still comes first and the "first-run" row still follows. An unset mode still yields "mode unavailable" and status 1, and a success still writes nothing and returns 0.

The window modes need no such change, because runWindowMode passes the error to the logger as an attribute, and the log writes one JSON object per record. The opening comment should now say that the report stays one line even when the error lists several failures. I also include string and string_view directly, since the new code works with both types itself.

A test should give the uninstall mode a join of two errors and expect exactly one errorLine call with the "; " text and status 1. A second case should use a Finder message with "\r\n" at its end and expect no break in the recorded line. A third should keep a plain message and compare the whole text, which pins down that ordinary failures do not change. A message made only of line breaks is the remaining edge: it leaves the prefix alone, which is also what an empty message gives today.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into one mode call and the result into an exit status. Failures of the
- * uninstall and Finder rows become a line on standard error, while the window modes go through
- * runWindowMode, which puts them in the log instead. A mode left unset counts as a failure, not a
- * crash.
+ * uninstall and Finder rows go through runReportedMode and become one line on standard error, also
+ * when the error lists several failures, while the window modes go through runWindowMode, which puts
+ * them in the log instead. A mode left unset counts as a failure, not a crash.
  */
 #include "desktop/shell/app_entry.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/version.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Stands between the parts of a message that had a line each.
+constexpr std::string_view kPartSeparator = "; ";
+
+// The message on one line. Joined errors list each failure on a line of its own; here they follow
+// one another in the same order. Empty lines are dropped, so a line end after the last part leaves
+// no separator behind. A message without line breaks comes back unchanged.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const auto end = message.find_first_of("\r\n");
+    const std::string_view part = message.substr(0, end);
+    if (!part.empty()) {
+      if (!line.empty()) line += kPartSeparator;
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 void writeErrorLine(const appModes& modes, std::string_view line) {
   if (modes.errorLine) {
     modes.errorLine(line);
@@ -32,6 +55,16 @@
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A mode that writes no log: its error becomes one line that starts with prefix; 1 after an error.
+int runReportedMode(const appModes& modes, std::string_view prefix, const std::function<base::Error()>& mode) {
+  base::Error err = mode ? mode() : base::New("mode unavailable");
+  if (!err) return 0;
+  std::string line(prefix);
+  line += onOneLine(err.Message());
+  writeErrorLine(modes, line);
+  return 1;
 }
 
 // A window mode between the log's start and stop records; 1 after an error.
@@ -51,17 +84,9 @@
 
 int RunApp(const std::vector<std::string>& args, const appModes& modes) {
   if (macos::helper::IsHelperInvocation(args)) return modes.helper ? modes.helper(args) : 1;
-  if (args.size() == 1 && args[0] == "uninstall") {
-    base::Error err = modes.uninstall ? modes.uninstall() : base::New("mode unavailable");
-    if (!err) return 0;
-    writeErrorLine(modes, std::string(kUninstallerStopped) + err.Message());
-    return 1;
-  }
+  if (args.size() == 1 && args[0] == "uninstall") return runReportedMode(modes, kUninstallerStopped, modes.uninstall);
   if (args.empty() || (args.size() == 1 && args[0].starts_with("-psn_"))) {
-    base::Error err = modes.finderLaunch ? modes.finderLaunch() : base::New("mode unavailable");
-    if (!err) return 0;
-    writeErrorLine(modes, std::string(kAppCouldNotOpen) + err.Message());
-    return 1;
+    return runReportedMode(modes, kAppCouldNotOpen, modes.finderLaunch);
   }
   if (args.size() == 1 && args[0] == "first-run") return runWindowMode(modes, applog::kSetup, modes.firstRun);
   if (args.size() == 1 && args[0] == "open") {
